The benchmarks that make a new PDF report a time and nothing else. A run over 500 pages cannot be compared directly with one over 1,000, and a speedup bought with a bigger output file looks like a plain win. Each of them should also report pages handled per second and the size of the document it made. One whose result has the wrong number of pages should end in an error, because its time means little. Reading the input files from disk must stay out of their measured time. Benchmark names and fixed iteration counts stay as they are.

All but one of the benchmarks that produce a document have the same shape. They run a `for (auto _ : state)` loop around one engine call, and the result goes to `DoNotOptimize` and is then thrown away. The only thing that survives is the time per iteration. For an engine whose output is a file, that leaves out half of the result.

The first gap is scale. `extractHalfOf1000` copies 500 pages and `extractAllOf1000` copies 1,000, and both are printed in milliseconds per iteration. Anyone who wants to know whether the cost grows in step with the page count has to remember each count and divide by hand. The same goes for setting `compressLight100` beside a benchmark over a longer document.

The second gap is the size of the output. The assembly operations write whole documents with object streams, so there is always a trade between packing effort and speed. If a change made `rotate1000` faster by compressing less, the present output would show only the improvement. The larger file would go unnoticed, although it matters to whoever saves the document.

There is also a flaw in what is timed. Most of these loops call `input(...)` inside the loop body. The comment in `rotate1000` speaks of the cached document, so the first request probably reads the file and later ones are cheap. Whichever of these loops asks for a file first then pays for the disk read in its first iteration. This matters most for `compressLight100`, which is registered with `Iterations(3)`, so a slow first iteration makes up a third of the sample.

The fix I want is one function template, `timeDocument`, which owns the loop and the reporting. It takes the state, the expected page count and a callable that returns the new document. Each benchmark keeps its own setup and passes a lambda holding just the engine call. I considered adding two counter assignments to every benchmark instead. That would repeat the same bookkeeping a dozen times, and a benchmark written later could easily leave one of them out.

For the figures I use the library's user counters. `pages_per_second` is a `Counter` with `kIsIterationInvariantRate`, so the library multiplies the page count by the iterations and divides by the measured time, which is CPU time by default. `bytes_out` is a plain value taken from the last document. `SetItemsProcessed` would give a similar rate, but under the generic label `items_per_second`, and here the unit is the point.

A page rate is only honest if the document really has that many pages, so the helper checks this with `pv::countPages` once the loop has finished. A mismatch becomes `SkipWithError`, which is how `redactOnePageOf500` and `retype20On500` already report a run that should not be trusted. Counting after the loop keeps that work out of the measured time. `countPages` is strict about encryption, and the benchmark documents are probably unencrypted, since `mergePdfs` and most of the other calls here are strict as well.

The check needs the last document to outlive its iteration, and this affects memory. If I simply assigned each new result to a variable outside the loop, the previous document would stay alive while the next one was being built. Today the temporary dies at the end of its iteration. I therefore assign an empty `pv::Bytes` at the start of each iteration, which releases the old buffer before `make` runs. The cost is still about one release per iteration, except that the last document is freed after the timing ends.

The expected count should come from the inputs wherever the operation keeps every page. For `mergeTwo500` it is the sum of `countPages` over both sources, and for the marks, the rotation, the compression, the redaction, the markup and the retyping it is the count of the single source. For the two extractions and `organizeSave1000` it is the length of the list that is passed in. The library may call a benchmark function several times while it settles on an iteration count, so the source is counted again each time. That is setup and does not enter the result.

Take `extractHalfOf1000` as an example. Its loop pushes 0, 2, and so on up to 998, so `pages.size()` is 500. Under the present lines the output is one time per iteration. Under the new lines, if an iteration took half a second of CPU time, `pages_per_second` would be 1,000, and `bytes_out` would be the size of the 500-page document. `extractAllOf1000` passes 1,000, so one second per iteration would give the same rate, and the two lines can be compared at a glance. These times only illustrate the arithmetic.

Now take `compressLight100`. At present the first of its three iterations evaluates `input("text100.pdf")` inside the timed body. With the new lines the reference is bound before `timeDocument` is called, so all three iterations time `compressPages` alone. If that call ever returned 99 pages for a 100-page source, today's output would look like a slightly faster run. Afterwards it is an error saying that the document has the wrong number of pages.

Two benchmarks need some care. `addBatesNumbers` returns a `BatesResult`, so its lambda returns the `bytes` member, which is moved out of the temporary and not copied. `redactOnePageOf500` times the redaction together with `verifyRedaction`, and this has to stay so. Its lambda therefore runs both and returns the result, and the local variable loses its `const` so that it can be moved.

`retype20On500` can call `SkipWithError` before the loop when it finds fewer than 20 pages with words. In that case the library runs no iteration and the document stays empty. Passing empty bytes to `countPages` would raise a parse error and could end the whole program, hiding the intended message. The helper therefore returns early when the document is empty, and the earlier error stands.

There is no unit test for a benchmark program, so the page check is the part that guards itself on every run. What should be confirmed by hand is that each document benchmark prints both counters and that none ends in an error on the usual inputs. `scripts/bench-compare.sh` should be looked at too, because the output gains two fields. If it picks out times by benchmark name it is probably unaffected, since the names, the units and the fixed iteration counts do not change.

@@ -43,6 +43,32 @@
   return slot;
 }
 
+// Times `make`, which returns a new document that must have `pages` pages, and reports two figures
+// beside the time: the pages handled per second, so that runs over different page counts compare,
+// and the size of the document, so that speed paid for with a bigger file shows. Callers fetch
+// their inputs first, which keeps reading them from disk out of the measured time.
+template <typename Make>
+void timeDocument(benchmark::State& state, int pages, const Make& make) {
+  pv::Bytes document;
+  for (auto _ : state) {
+    // Frees the previous document first, so that two are never held at once.
+    document = pv::Bytes();
+    document = make();
+    benchmark::DoNotOptimize(document.data());
+  }
+  // Without an iteration there is no document; the benchmark was already skipped with an error.
+  if (document.empty()) return;
+  // Another number of pages means other work than was asked for, and a time that does not compare.
+  if (pv::countPages(document) != pages) {
+    state.SkipWithError("the document has the wrong number of pages");
+    return;
+  }
+  // The library multiplies the rate by the iterations and divides it by the measured CPU time.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_out"] = static_cast<double>(document.size());
+}
+
 void openWithMetrics(benchmark::State& state) {
   const auto& pdf = input("doc1000.pdf");
   for (auto _ : state) {
@@ -75,17 +101,20 @@
 BENCHMARK(findWordCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void mergeTwo500(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pv::mergePdfs({*input("a500.pdf"), *input("b500.pdf")}));
-  }
+  const auto& first = *input("a500.pdf");
+  const auto& second = *input("b500.pdf");
+  timeDocument(state, pv::countPages(first) + pv::countPages(second),
+               [&] { return pv::mergePdfs({first, second}); });
 }
 BENCHMARK(mergeTwo500)->Unit(benchmark::kMillisecond);
 
 void extractHalfOf1000(benchmark::State& state) {
+  const auto& pdf = *input("doc1000.pdf");
   std::vector<int> pages;
   // Takes the even indexes 0, 2, ... 998, which makes 500 pages.
   for (int i = 0; i < 1000; i += 2) pages.push_back(i);
-  for (auto _ : state) benchmark::DoNotOptimize(pv::extractPages(*input("doc1000.pdf"), pages));
+  timeDocument(state, static_cast<int>(pages.size()),
+               [&] { return pv::extractPages(pdf, pages); });
 }
 BENCHMARK(extractHalfOf1000)->Unit(benchmark::kMillisecond);
 
@@ -102,56 +131,61 @@
     // end up turned.
     refs[static_cast<std::size_t>(move * 89 + 7)].rotation = 90;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(pv::rebuildPages({*input("doc1000.pdf")}, refs));
+  const auto& pdf = *input("doc1000.pdf");
+  timeDocument(state, static_cast<int>(refs.size()),
+               [&] { return pv::rebuildPages({pdf}, refs); });
 }
 BENCHMARK(organizeSave1000)->Unit(benchmark::kMillisecond);
 
 void extractAllOf1000(benchmark::State& state) {
+  const auto& pdf = *input("doc1000.pdf");
   std::vector<int> pages;
   for (int i = 0; i < 1000; ++i) pages.push_back(i);
-  for (auto _ : state) benchmark::DoNotOptimize(pv::extractPages(*input("doc1000.pdf"), pages));
+  timeDocument(state, static_cast<int>(pages.size()),
+               [&] { return pv::extractPages(pdf, pages); });
 }
 BENCHMARK(extractAllOf1000)->Unit(benchmark::kMillisecond);
 
 void rotate1000(benchmark::State& state) {
+  const auto& pdf = *input("doc1000.pdf");
   // Each iteration turns the unchanged cached document, so the quarter turns do not add up.
-  for (auto _ : state) benchmark::DoNotOptimize(pv::rotateAllPages(*input("doc1000.pdf"), 90));
+  timeDocument(state, pv::countPages(pdf), [&] { return pv::rotateAllPages(pdf, 90); });
 }
 BENCHMARK(rotate1000)->Unit(benchmark::kMillisecond);
 
 // The page marks rewrite the whole document, as `qpdf --object-streams=generate in out` does.
 void watermark1000(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pv::addWatermark(*input("doc1000.pdf"), "CONFIDENTIAL"));
-  }
+  const auto& pdf = *input("doc1000.pdf");
+  timeDocument(state, pv::countPages(pdf), [&] { return pv::addWatermark(pdf, "CONFIDENTIAL"); });
 }
 BENCHMARK(watermark1000)->Unit(benchmark::kMillisecond);
 
 void pageNumbers1000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pv::addPageNumbers(*input("doc1000.pdf")));
+  const auto& pdf = *input("doc1000.pdf");
+  timeDocument(state, pv::countPages(pdf), [&] { return pv::addPageNumbers(pdf); });
 }
 BENCHMARK(pageNumbers1000)->Unit(benchmark::kMillisecond);
 
 void bates1000(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto& pdf = *input("doc1000.pdf");
+  timeDocument(state, pv::countPages(pdf), [&] {
     // Only the prefix is set. The other options keep their defaults, so each iteration does the
     // same numbering.
-    benchmark::DoNotOptimize(pv::addBatesNumbers(*input("doc1000.pdf"), {.prefix = "ABC"}));
-  }
+    return pv::addBatesNumbers(pdf, {.prefix = "ABC"}).bytes;
+  });
 }
 BENCHMARK(bates1000)->Unit(benchmark::kMillisecond);
 
 void stamp1000(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pv::addStamp(*input("doc1000.pdf"), "CONFIDENTIAL"));
-  }
+  const auto& pdf = *input("doc1000.pdf");
+  timeDocument(state, pv::countPages(pdf), [&] { return pv::addStamp(pdf, "CONFIDENTIAL"); });
 }
 BENCHMARK(stamp1000)->Unit(benchmark::kMillisecond);
 
 void compressLight100(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pv::compressPages(*input("text100.pdf"), pv::kCompressLight));
-  }
+  const auto& pdf = *input("text100.pdf");
+  timeDocument(state, pv::countPages(pdf),
+               [&] { return pv::compressPages(pdf, pv::kCompressLight); });
 }
 BENCHMARK(compressLight100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,12 +194,14 @@
   // The first value is the zero-based page, so the document needs at least 250 pages. The same
   // boxes go to the redaction and to its check.
   const std::vector<pv::RedactionBox> boxes = {{249, 0.1, 0.1, 0.5, 0.1}};
-  for (auto _ : state) {
-    const auto result = pv::redactPages(*input("a500.pdf"), boxes);
+  const auto& pdf = *input("a500.pdf");
+  timeDocument(state, pv::countPages(pdf), [&] {
+    auto result = pv::redactPages(pdf, boxes);
     // The check runs inside the loop and is part of the measured time. A failure is reported as an
     // error for this benchmark.
     if (!pv::verifyRedaction(result, boxes).passed) state.SkipWithError("the check failed");
-  }
+    return result;
+  });
 }
 BENCHMARK(redactOnePageOf500)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +258,8 @@
     }
     records.push_back(std::move(r));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(pv::applyMarkup(*input("a500.pdf"), records));
+  const auto& pdf = *input("a500.pdf");
+  timeDocument(state, pv::countPages(pdf), [&] { return pv::applyMarkup(pdf, records); });
 }
 BENCHMARK(markup50On500)->Unit(benchmark::kMillisecond);
 
@@ -263,7 +300,8 @@
   if (records.size() != 20) state.SkipWithError("fewer than 20 pages with words");
   // The layout and its fonts are prepared once, which leaves only the edits in the timed loop.
   const auto fonts = pv::layoutFontsOf(layout);
-  for (auto _ : state) benchmark::DoNotOptimize(pv::applyTextEdits(pdf, records, fonts));
+  timeDocument(state, pv::countPages(pdf),
+               [&] { return pv::applyTextEdits(pdf, records, fonts); });
 }
 BENCHMARK(retype20On500)->Unit(benchmark::kMillisecond);
 
